Handling one pairing agent call costs more allocation than the work deserves. The header is turned into strings before we know whether the call is for the agent at all, so calls on other interfaces pay for it too. Accepted calls then have their arguments boxed into a list of variants, only for the table entries to unpack them again. Make dispatch and argument decoding in the agent adaptor cheaper, above all for DisplayPasskey, which can arrive repeatedly during one pairing. Replies, the values the policy receives, the order of the checks and the trace text must stay as they are.

The work in handle falls into two parts: deciding whether a call is ours, and getting its arguments to the policy. Both go through general-purpose helpers that produce owned Qt values. The policy needs a few of those values, but the decisions need only one of them, the sender.

The first cost is the header. handle starts with bluez::incomingCall and only then compares call->interface with bluez::names::agent. By that point the interface, member, signature and sender have probably all been copied into QStrings, since the later lines use them as such. A call for another interface returns an empty Message right away, so everything copied for it is wasted. An accepted call needs only the sender as a QString, because fromBluez takes one.

The second cost is the arguments. bluez::readArguments returns a std::vector of QVariant, so each call that carries arguments allocates the vector. An object path is stored as a bluez::ObjectPath, a custom metatype that QVariant probably keeps in a heap block of its own. pathAt then looks the type up again through value and copies the path out. The numbers take a similar detour through toUInt, and the third argument of DisplayPasskey is narrowed back to the quint16 it was on the wire.

None of this is large in absolute terms, and I do not expect a user to see a difference in one pairing. DisplayPasskey is still the call to care about, because its entered count suggests that BlueZ sends it again as digits are typed. The sender check probably costs more than the decoding, but it has to reflect the present owner, so I leave it alone and remove only work that yields nothing.

For the header I read the fields in place through the libdbus table. The message type is tested first, because incomingCall gives nothing for other kinds of message and that result has to survive. The interface is compared through a QLatin1String, which only wraps the pointer. A missing interface is a null pointer, which QLatin1String treats as empty, so it still fails to match. findMethod takes the raw member and uses qstrcmp, which is exact, case-sensitive and tolerant of null.

For the arguments I considered keeping the variant list and only avoiding the second path copy, but the vector and the boxing would remain. A cursor that each table entry advances would avoid both, yet it carries a trap: C++ does not fix the order in which function arguments are evaluated, so three reads inside one displayPasskey call could happen in the wrong order. A plain struct filled before the entry runs has no such problem.

The struct works because the signatures that carry arguments are "o", "os", "ou" and "ouq", and none of them repeats a type. The D-Bus type alone therefore picks the field: o goes to device, s to text, u to passkey and q to entered. Anyone who adds a signature with two arguments of one type would have to revisit this, so the comment on Arguments says so. Fields that a signature does not name keep their defaults, and the entries for those signatures do not read them.

Text needs some care. An object path is restricted to ASCII by D-Bus, so a Latin-1 conversion is exact. A string argument may be any UTF-8, and QString::fromUtf8 drops a leading U+FEFF, whereas bluez::readValue is documented to keep it. I therefore still decode the s argument with readValue. That QVariant lives only for the one conversion, and it keeps a PIN code or UUID identical to what the policy gets today. The string is also the last argument wherever it occurs, so nothing after it depends on where readValue leaves the iterator.

Take DisplayPasskey with the path /org/bluez/hci0/dev_1, passkey 123456 and entered 3. Under the present lines this becomes a vector of three QVariants; pathAt extracts the path, and two toUInt calls give 123456 and 3, the latter cast to quint16. Under the new lines the same message fills device with that path, passkey with 123456 and entered with 3, without a vector or a variant. The policy receives the same three values.

Now take a method call for org.freedesktop.DBus.Introspectable on the same path. Today incomingCall runs first, the interface comparison fails and handle returns an empty Message. Afterwards the type test passes, the in-place comparison fails and the same empty Message comes back, with no QString built. An Agent1 call with an unknown member likewise ends at findMethod without any header text being copied.

The wrong-signature branch still needs an IncomingCall, because bluez::unknownMethod takes one. I build it there, on the error path, where the type test has already established that incomingCall has a result. The check itself becomes dbus_message_has_signature, which is an exact comparison and treats a call without arguments as the empty signature. The trace for a foreign sender uses method->name instead of the received member. findMethod has just matched the two exactly, so the text is the same.

The unit tests already pass built messages to handle and describe the reply, so they cover the outward behaviour. What they should pin down is that DisplayPasskey delivers distinct passkey and entered values to the right parameters, that a PIN code beginning with U+FEFF arrives whole, and that a call without an interface stays unanswered. A foreign sender with a wrong signature should still get AccessDenied, and BlueZ with a wrong signature should still get the unknownMethod error. I would not add a timing test, because the gain lies in allocations that no longer happen, and a threshold on them would be fragile.

@@ -16,13 +16,45 @@
 
 namespace {
 
-using Arguments = std::vector<QVariant>;
 using bluez::Message;
 
-// Relies on the signature check in handle: index names an "o" argument, which is read as an
-// ObjectPath.
-QString pathAt(const Arguments &arguments, size_t index) {
-    return arguments.at(index).value<bluez::ObjectPath>().path;
+// The arguments of one Agent1 call. No signature in the table repeats a type, so the type alone
+// picks the field; a field the signature does not name keeps its default.
+struct Arguments {
+    QString device;      // o
+    QString text;        // s
+    quint32 passkey = 0; // u
+    quint16 entered = 0; // q
+};
+
+// Relies on the signature check in handle. Reads each argument straight into its field.
+Arguments argumentsOf(DBusMessage *call) {
+    const bluez::LibDbus &bus = bluez::libdbus();
+    Arguments arguments;
+    DBusMessageIter iterator;
+    dbus_bool_t more = bus.dbus_message_iter_init(call, &iterator);
+    while (more) {
+        switch (bus.dbus_message_iter_get_arg_type(&iterator)) {
+        case DBUS_TYPE_OBJECT_PATH: {
+            const char *path = nullptr; // always ASCII
+            bus.dbus_message_iter_get_basic(&iterator, &path);
+            arguments.device = QLatin1String(path);
+            break;
+        }
+        case DBUS_TYPE_STRING:
+            // readValue keeps a leading U+FEFF, which QString::fromUtf8 would drop.
+            arguments.text = bluez::readValue(&iterator).toString();
+            break;
+        case DBUS_TYPE_UINT32:
+            bus.dbus_message_iter_get_basic(&iterator, &arguments.passkey);
+            break;
+        case DBUS_TYPE_UINT16:
+            bus.dbus_message_iter_get_basic(&iterator, &arguments.entered);
+            break;
+        }
+        more = bus.dbus_message_iter_next(&iterator);
+    }
+    return arguments;
 }
 
 Message replyTo(DBusMessage *call, const core::Status &status) {
@@ -36,7 +68,7 @@
 }
 
 // One method of org.bluez.Agent1: its name, its argument signature, and
-// how the call reaches the policy. The arguments have the signature's types.
+// how the call reaches the policy. Only the arguments the signature names are set.
 struct AgentMethod {
     const char *name;
     const char *signature;
@@ -51,38 +83,32 @@
      }},
     {"RequestPinCode", "o",
      [](AgentPolicy &policy, DBusMessage *call, const Arguments &arguments) {
-         return replyTo(call, policy.requestPinCode(pathAt(arguments, 0)));
+         return replyTo(call, policy.requestPinCode(arguments.device));
      }},
     {"DisplayPinCode", "os",
      [](AgentPolicy &policy, DBusMessage *call, const Arguments &arguments) {
-         return replyTo(call,
-                        policy.displayPinCode(pathAt(arguments, 0), arguments.at(1).toString()));
+         return replyTo(call, policy.displayPinCode(arguments.device, arguments.text));
      }},
     {"RequestPasskey", "o",
      [](AgentPolicy &policy, DBusMessage *call, const Arguments &arguments) {
-         return replyTo(call, policy.requestPasskey(pathAt(arguments, 0)));
+         return replyTo(call, policy.requestPasskey(arguments.device));
      }},
     {"DisplayPasskey", "ouq",
      [](AgentPolicy &policy, DBusMessage *call, const Arguments &arguments) {
-         // The third argument is "q", an unsigned 16-bit count, so narrowing its toUInt value to
-         // quint16 loses nothing.
-         return replyTo(call,
-                        policy.displayPasskey(pathAt(arguments, 0), arguments.at(1).toUInt(),
-                                              static_cast<quint16>(arguments.at(2).toUInt())));
+         return replyTo(call, policy.displayPasskey(arguments.device, arguments.passkey,
+                                                    arguments.entered));
      }},
     {"RequestConfirmation", "ou",
      [](AgentPolicy &policy, DBusMessage *call, const Arguments &arguments) {
-         return replyTo(call,
-                        policy.requestConfirmation(pathAt(arguments, 0), arguments.at(1).toUInt()));
+         return replyTo(call, policy.requestConfirmation(arguments.device, arguments.passkey));
      }},
     {"RequestAuthorization", "o",
      [](AgentPolicy &policy, DBusMessage *call, const Arguments &arguments) {
-         return replyTo(call, policy.requestAuthorization(pathAt(arguments, 0)));
+         return replyTo(call, policy.requestAuthorization(arguments.device));
      }},
     {"AuthorizeService", "os",
      [](AgentPolicy &policy, DBusMessage *call, const Arguments &arguments) {
-         return replyTo(call,
-                        policy.authorizeService(pathAt(arguments, 0), arguments.at(1).toString()));
+         return replyTo(call, policy.authorizeService(arguments.device, arguments.text));
      }},
     {"Cancel", "",
      [](AgentPolicy &policy, DBusMessage *call, const Arguments &) {
@@ -92,9 +118,9 @@
 }};
 
 // A linear, exact and case-sensitive search over the nine names; an unmatched member gives null.
-const AgentMethod *findMethod(const QString &name) {
+const AgentMethod *findMethod(const char *name) {
     for (const AgentMethod &method : agentMethods) {
-        if (name == QLatin1String(method.name))
+        if (qstrcmp(name, method.name) == 0)
             return &method;
     }
     return nullptr;
@@ -118,29 +144,32 @@
 }
 
 bluez::Message AgentAdaptor::handle(DBusMessage *message) {
-    const auto call = bluez::incomingCall(message);
+    const bluez::LibDbus &bus = bluez::libdbus();
     // Calls for other interfaces or members are left unanswered here, before any sender check.
-    if (!call || call->interface != bluez::names::agent)
+    // The header is compared in place, so turning such a call away copies no text.
+    if (bus.dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
+        bluez::names::agent != QLatin1String(bus.dbus_message_get_interface(message)))
         return {};
-    const AgentMethod *method = findMethod(call->member);
+    const AgentMethod *method = findMethod(bus.dbus_message_get_member(message));
     if (!method)
         return {};
     // Anyone on the bus can send to our unique name: a call that does not
     // come from BlueZ has no effect at all.
-    if (!fromBluez(call->sender)) {
-        core::DbusTrace::debug("pairing: ignoring " + call->member.toUtf8() + " from " +
-                               call->sender.toUtf8() + ", which is not BlueZ");
+    const QString sender = QLatin1String(bus.dbus_message_get_sender(message));
+    if (!fromBluez(sender)) {
+        core::DbusTrace::debug("pairing: ignoring " + QByteArray(method->name) + " from " +
+                               sender.toUtf8() + ", which is not BlueZ");
         // A foreign caller gets AccessDenied, and the policy is never reached.
         return bluez::errorReply(message, notFromBluez());
     }
     // Checked after the sender, so a non-BlueZ caller is refused with AccessDenied whatever
     // arguments it sends. A wrong signature from BlueZ gets the error built by
     // bluez::unknownMethod.
-    if (call->signature != QLatin1String(method->signature))
-        return bluez::errorReply(message, bluez::unknownMethod(*call));
-    // Arguments are read only once the signature has matched, so the table's index reads stay in
-    // range.
-    return method->invoke(m_policy, message, bluez::readArguments(message));
+    if (!bus.dbus_message_has_signature(message, method->signature))
+        return bluez::errorReply(message, bluez::unknownMethod(*bluez::incomingCall(message)));
+    // Arguments are read only once the signature has matched, so every field the table entry uses
+    // has been set.
+    return method->invoke(m_policy, message, argumentsOf(message));
 }
 
 } // namespace kelvane::pairing
